The near-miss words for the command box and the toolbar indices that run nothing each start a main window of their own, only to show that nothing happened. That is twelve start-ups for cases that leave the window as they found it, and it slows the menu tests down. Please make these cases cheaper to run, with every word and index still checked as strictly as today and a failure still naming its word or index. They need not stay separately named parameterised tests. Commands that do run something should keep a fresh window each.

The cost here is in the fixture, not in the checks. Dispatch and Toolbar are parameterised suites over Menus, and gtest builds a new fixture object for every parameter. Menus derives from StartedWindowTest, whose start() makes a main window and runs Form_Load in its own program folder. Each value in the two lists therefore pays for a complete window, a temporary folder and the teardown of both. What it then does is one setText or one imgToolbar_Click, which is probably tiny by comparison.

For commands that act, that price is justified. RemoveSelected takes a row out of the queue, menuExit ends the process and writes setup.ini, and the dialog words add records to the fakes. A second command in the same window would start from a changed queue and from counts that are no longer zero. Those cases should stay one to a window.

The near misses are different. The list holds nine of them: removeselected, a, RemoveSelected with a trailing blank, A with a leading blank, MenuExit, menuExit with a blank, menuAddaFile, AddaFile with a newline, and menuRemoveAll. Each expects an empty initialiser for Seen, which means that nothing happened. The toolbar list has three more of the same kind, the indices 5, 7 and -1. If the expectation holds, the window after such a case is the window before it, so the next case can use it as it stands.

So I put the nine words into one test on one window and the three indices into another. The Dispatch list goes from sixteen values to the seven words that run a command, and the Toolbar list goes from nine values to six. The two suites need twenty-five windows at present. With the two new tests they need fifteen, and the twelve start-ups for doing nothing become two.

I considered sharing one window across the whole suite through a static fixture, which would save even more. It does not fit these tests. The commands that act would then need their effects undone between cases, and a forgotten reset would let one case pass or fail because of another. Sharing only where the expected effect is nothing needs no reset code, because the check itself proves that the window is still fit for use.

Shortening the polling interval of the popup watcher is another possible lever, but it cannot help here. A near miss opens no popup and no modal window, so it never waits for that timer. The time goes into starting the window, and only fewer starts reduce it.

Both parameterised bodies fill a Seen field by field from the recorders, with identical lines. The two new tests need the same reading, and four copies would invite them to drift apart. I therefore move the reading into a member of Menus called outcome(). Seen is defined after Menus, so a forward declaration before the class is enough for the return type, and the body follows once Seen is complete. The existing rule for exited moves with it unchanged: processEnds must equal 1 and setup.ini must exist.

outcome() is cumulative, because the recorders keep everything since the window started. For the parameterised cases that makes no difference, since only one command has run by then. In the loops it means that a stray effect would still be there when the next word is checked, and the blame would spread to innocent words. I use ASSERT_EQ for the comparison with Seen{}, so the test stops at the first word or index that ran something.

Stopping there has a second reason. Each pass selects row 2 again before it acts, and a command that ran by mistake could have emptied the queue, so that the next select would reach for a row that is gone. The price is that a break affecting several near misses at once reports only the first one per run. I accept that, because the first failure already says that the exact match is broken.

Selecting row 2 on every pass matters for the strength of the check. If a word such as removeselected were wrongly taken for RemoveSelected, it would need a selected row to remove, or the mistake would leave no trace in the queue. The same goes for a toolbar index, where the present body also selects row 2 before the click.

Take the word "a" as an example. At present it is the parameter SmallA: a window starts, the text is set, and seen is compared with an empty Seen. Then the box must read "", and the recorded texts must be "" followed by "a". In the loop the same three comparisons run with the same values. The only difference is that texts is cleared first, so that the changes made by the word before are not counted.

That clearing is safe because of how the box behaves. The window's handler empties it inside the change, so every pass starts from an empty box and the next setText is a real change that emits textChanged. The nested "" is still recorded before the word itself. Index 5 is simpler still: the click runs, outcome() must equal Seen{}, and then 7 and -1 follow in the same window.

Names need some care. A failing parameter is reported by its name today, such as LowerCase or Newline, and those names are easier to read than a word that ends in a blank. I keep them in the table and attach them with SCOPED_TRACE, so every failed check in a pass carries its name. For the toolbar, the index is streamed into the message. Anyone who filters on the old parameter names has to use the new test names instead, and I know of nothing in the program that depends on them.

No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that the same inputs meet the same expectations, which the tables make easy to compare. The comment above the word list has to change too, since it explains near misses that now live elsewhere. It should say instead why the remaining words each get their own window, so that nobody later folds those into a loop as well.

@@ -82,6 +82,9 @@
   bool handling_ = false;
 };
 
+// Defined below the fixture, with what it holds.
+struct Seen;
+
 class Menus : public StartedWindowTest {
  protected:
   Menus() {
@@ -112,6 +115,10 @@
     EXPECT_EQ(w().LV->topLevelItemCount(), w().lstFile->count()) << "the two lists in step";
     return paths;
   }
+
+  // Everything that the recorders and the queue show since the window started. It adds up over
+  // several commands, so a test may go on in the same window only after a command that did nothing.
+  Seen outcome();
 
   // The row counts from 1. The selection is cleared first, so only this row is chosen: select(2)
   // leaves only "/m/2.mp3" selected.
@@ -165,6 +172,20 @@
   return out << "open dialogs " << s.openDialogs << ", folder dialogs " << s.folderDialogs
              << ", boxes " << s.boxes << ", menus " << s.menus << ", modals " << s.modals
              << ", shell " << s.shellOpened << ", exited " << s.exited << ", queue " << s.queue;
+}
+
+Seen Menus::outcome() {
+  Seen seen;
+  seen.openDialogs = dialogs.opened.size();
+  seen.folderDialogs = dialogs.browsed.size();
+  seen.boxes = boxes.boxes.size();
+  for (const auto& m : opened.menus) seen.menus.push_back(m.name);
+  seen.modals = opened.modals;
+  seen.shellOpened = shell.opened;
+  // Exit counts only if the process ended exactly once and setup.ini was written.
+  seen.exited = processEnds == 1 && fileExists(program.file("setup.ini"));
+  seen.queue = queued();
+  return seen;
 }
 
 // The queue after row 2 ("/m/2.mp3") is removed from the three rows.
@@ -313,25 +334,15 @@
   // returns.
   w().txtAction->setText(QString::fromUtf8(GetParam().word));
 
-  Seen seen;
-  seen.openDialogs = dialogs.opened.size();
-  seen.folderDialogs = dialogs.browsed.size();
-  seen.boxes = boxes.boxes.size();
-  for (const auto& m : opened.menus) seen.menus.push_back(m.name);
-  seen.modals = opened.modals;
-  seen.shellOpened = shell.opened;
-  // Exit counts only if the process ended exactly once and setup.ini was written.
-  seen.exited = processEnds == 1 && fileExists(program.file("setup.ini"));
-  seen.queue = queued();
-  EXPECT_EQ(seen, GetParam().seen);
+  EXPECT_EQ(outcome(), GetParam().seen);
   EXPECT_EQ(w().txtAction->text(), "");
   // The window's handler empties the box inside the change (the nested "" is seen first), and
   // emptying an empty box is no change.
   EXPECT_EQ(texts, (std::vector<QString>{"", QString::fromUtf8(GetParam().word)}));
 }
 
-// Only an exact match runs a command: "menuAddaFile" is an item's name but not its word, and
-// "menuRemoveAll" has no word. gtest needs each name to be unique and made of letters, digits or
+// The words that run a command. Each gets a window of its own, because a command changes what the
+// next one would find. gtest needs each name to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Words, Dispatch,
@@ -342,15 +353,42 @@
         DispatchCase{"AddaFolder", "menuAddaFolder", {.folderDialogs = 1}},
         DispatchCase{"Help", "menuHelp", {.shellOpened = {kTutorial}}},
         DispatchCase{"Options", "menuOption", {.modals = {"frmOptions"}}},
-        DispatchCase{"Exit", "menuExit", {.exited = true}},
-        // Near misses run nothing: case, blanks, a part of a word, an item's name.
-        DispatchCase{"LowerCase", "removeselected", {}}, DispatchCase{"SmallA", "a", {}},
-        DispatchCase{"TrailingBlank", "RemoveSelected ", {}},
-        DispatchCase{"LeadingBlank", " A", {}}, DispatchCase{"CaseOfExit", "MenuExit", {}},
-        DispatchCase{"ExitWithBlank", "menuExit ", {}},
-        DispatchCase{"ItemName", "menuAddaFile", {}}, DispatchCase{"Newline", "AddaFile\n", {}},
-        DispatchCase{"RemoveAllIsNoWord", "menuRemoveAll", {}}),
+        DispatchCase{"Exit", "menuExit", {.exited = true}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// Only an exact match runs a command: "menuAddaFile" is an item's name but not its word, and
+// "menuRemoveAll" has no word. A near miss leaves the window as it was, so one window serves them
+// all instead of a start-up for each.
+TEST_F(Menus, ANearMissOfAWordRunsNothingAndTheBoxIsEmptiedAfterwards) {
+  const struct {
+    const char* name;
+    const char* word;
+  } cases[] = {{"LowerCase", "removeselected"},
+               {"SmallA", "a"},
+               {"TrailingBlank", "RemoveSelected "},
+               {"LeadingBlank", " A"},
+               {"CaseOfExit", "MenuExit"},
+               {"ExitWithBlank", "menuExit "},
+               {"ItemName", "menuAddaFile"},
+               {"Newline", "AddaFile\n"},
+               {"RemoveAllIsNoWord", "menuRemoveAll"}};
+  std::vector<QString> texts;
+  QObject::connect(w().txtAction, &QLineEdit::textChanged,
+                   [&](const QString& text) { texts.push_back(text); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A word wrongly taken for RemoveSelected must find a row to remove.
+    select(2);
+    texts.clear();
+    w().txtAction->setText(QString::fromUtf8(c.word));
+    // The first word that runs something ends the test: the words after it would no longer find
+    // the window as it started.
+    ASSERT_EQ(outcome(), Seen{});
+    EXPECT_EQ(w().txtAction->text(), "");
+    // As for the words that run: the nested "" is seen first.
+    EXPECT_EQ(texts, (std::vector<QString>{"", QString::fromUtf8(c.word)}));
+  }
+}
 
 TEST_F(Menus, TheAboutBoxHasThreeLinesTheTitleAndNoIcon) {
   carrier().menuA->trigger();
@@ -402,20 +440,11 @@
 
 TEST_P(Toolbar, EachIndexRunsItsCommand) {
   select(2);
-  // The indices that run commands are 0 to 4 and 6; 5, 7 and -1 run nothing. Index 1 opens the
-  // Remove menu, which poll closes without a choice, since pick is empty.
+  // The indices that run commands are 0 to 4 and 6. Index 1 opens the Remove menu, which poll
+  // closes without a choice, since pick is empty.
   w().imgToolbar_Click(GetParam().index);
 
-  Seen seen;
-  seen.openDialogs = dialogs.opened.size();
-  seen.folderDialogs = dialogs.browsed.size();
-  seen.boxes = boxes.boxes.size();
-  for (const auto& m : opened.menus) seen.menus.push_back(m.name);
-  seen.modals = opened.modals;
-  seen.shellOpened = shell.opened;
-  seen.exited = processEnds == 1 && fileExists(program.file("setup.ini"));
-  seen.queue = queued();
-  EXPECT_EQ(seen, GetParam().seen);
+  EXPECT_EQ(outcome(), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, Toolbar,
@@ -424,12 +453,22 @@
                                          ToolbarCase{"Options", 2, {.modals = {"frmOptions"}}},
                                          ToolbarCase{"Help", 3, {.shellOpened = {kTutorial}}},
                                          ToolbarCase{"Exit", 4, {.exited = true}},
-                                         ToolbarCase{"AddAFolder", 6, {.folderDialogs = 1}},
-                                         ToolbarCase{"Five", 5, {}}, ToolbarCase{"Seven", 7, {}},
-                                         ToolbarCase{"Negative", -1, {}}),
+                                         ToolbarCase{"AddAFolder", 6, {.folderDialogs = 1}}),
                          [](const testing::TestParamInfo<ToolbarCase>& info) {
                            return info.param.name;
                          });
+
+// These indices leave the window as it was, so they share one window, as the near misses of the
+// words do.
+TEST_F(Menus, AToolbarIndexWithoutACommandRunsNothing) {
+  for (int index : {5, 7, -1}) {
+    select(2);
+    w().imgToolbar_Click(index);
+    // Ends the test at the first index that runs something, since the next one needs the window
+    // as it started.
+    ASSERT_EQ(outcome(), Seen{}) << "index " << index;
+  }
+}
 
 TEST_F(Menus, TheRemoveMenuOpensAtThePointerAndItsChoiceHasRunWhenItCloses) {
   const QPoint pointer(300, 200);
